The write tests mostly look at the one record they have just touched. A refused or cancelled write that damaged another row, or a statement that disturbed another group, would pass unnoticed. I want these tests to compare whole groups as a separate connection reads them from the file. Abandoned records need cases as well: unchanged ones given up by a move, and changed ones dropped by cancel, by delete during an insert or by a new statement. So does entering the first records of an empty group. No existing check may be lost.

The tests in this file exist to prove what reaches the database file, but many of their checks stop at one cell. After the overlong NameDis value is refused and cancelled, the test asks only whether the state is Browse and the current field differs from tooLong. That comes from the dataset that made the attempt, so it says nothing about the file. A row damaged by the failed write would go unseen.

The conflict test is better, because a third session named check reads the file. It still looks at only two things: Prepod of the first row is "Чужой" and there are 40 rows. Suppose the refused post had put "Мой" into Prepod of the second row. Both present checks would hold, since row 0 still reads "Чужой" and the count is still 40. With the whole group compared, the second row differs from its earlier content and the test fails.

The remedy is a snapshot. A helper, storedRows, opens a session of its own, loads a group ordered by id and returns the declared fields of each row as text. A test takes the snapshot before it starts and another when it has finished. For a write that must not happen the two are equal. For one that must happen, the expected difference is written out and everything else has to match.

I could build this on mdb-export, which the opening comment names as the means of reading back. I prefer a second connection as the general means, because the tool may not be installed and a test that depends on it then has to skip its strongest check. The export stays as the independent reader where it is used today, and the opening comment has to describe both, since it would otherwise be out of date.

The snapshot holds QStringList rows and not QVariant lists, because test_support.h already prints a QStringList readably and a failed comparison of forty rows needs that. Plain toString would turn a null and an empty string into the same text. A small function, cellText, therefore gives an invalid QVariant the marker "(null)", relying on the documented rule in db/query.h that a null field comes back as an invalid QVariant.

I take the first snapshot before the session under test is opened, and the closing one after its last write. The helper's connection is thus never opened and closed between two writes of the session being tested, which keeps the sequence of writes as simple as it is now. Reading while another session is open is nothing new, because the conflict test already opens check beside mine and theirs.

In the edit, insert and delete test, the three touched rows need care. The group starts with ids 1 to 40. Id 1 is edited, id 3 is deleted and the new row gets id 41. Removing indexes 2 and 0 from the old snapshot leaves ids 2 and 4 to 40, which is 38 rows. Removing the first and last rows from the new snapshot leaves the same 38, and those must be equal. I leave the edited and added rows to the existing checks, which handle their time values properly.

That test also reads the third row's NameDis into a variable called deleted just before remove, and the value goes into no check there. Comparing the cell with the third row of the snapshot puts the reading to use. It confirms that the row about to go is the one the file held at that position, even though an insertion has taken place further down.

The dataset's contract says a move gives up a record that is being edited or inserted if it has no changes, and sends the update-data notification all the same. I want a case for that. Calling edit and then next on the first of 40 rows should give one notification, Browse and record 1. An insert there makes 41 rows, and last then gives up the empty record, so the count returns to 40, the position is 39 and the notification count is 2. The file must equal its snapshot.

Changed records that are dropped need their own case, because there the danger is that a draft gets written. I cover cancel on an edit, cancel on an insert, remove while inserting, and setSql during an edit. The contract ties the notification to writing and to moves, and says explicitly that setSql gives none, so updateData should stay at 0 throughout. After the statement is replaced the dataset is closed, and reopening it must show the 40 rows again.

The conflict test can state its expected result exactly: the old snapshot with "Чужой" in the second field of the first row. One comparison then covers both refusals, the update and the delete. I keep the two narrower checks, because they name the likely failure directly when something breaks.

The statements test creates and drops a group, and at the end it asks only the session that did so. I want the list of names recorded before CREATE TABLE and compared with the list a new session reads after DROP TABLE, so that a leftover name from the refused statements would show too. A neighbouring group must keep its rows. Before the drop, the group should hold just the "Химия" row, with DisTime still null, since the DELETE with the pattern O'% takes the other one.

An empty group is a separate situation, because edit has no record to work on and is documented to start an insert. The new case creates a group, checks that recNo is -1, calls edit, and expects the Insert state. It then posts a record and appends a second one. The fields that were never set must be read back as nulls. This needs the same CREATE TABLE text as the statements test, so I move that text into one function that takes the quoted name. The blank-led name that Jet refuses can still be passed to it in brackets.

The view test checks that the rows it gets are all for "Пятница", but a view that lost some of those rows would pass as long as one remained. I therefore select the matching rows from the "ИВТ-21" snapshot and compare them with the view as a new session opens it. This pins completeness and shows that the view's text really is stored in the file. Cases that need writing keep the existing skip for an engine that lacks the feature, and no production code has to change.

@@ -1,5 +1,6 @@
-// Writes through the dataset and statements, checked by reading the file
-// back with mdb-export where it is installed.
+// Writes through the dataset and statements, checked by reading whole groups
+// back through a connection of their own, and with mdb-export where it is
+// installed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,14 +45,46 @@
     explicit WritableCopy(const QString& source) : path(testing_support::copyFixture(source, dir)) {}
 };
 
+// A cell as text, with a null told apart from an empty string.
+QString cellText(const QVariant& value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("(null)");
+}
+
+// The declared fields of every row of a group in id order, as a session of its own reads them from
+// the file. Take the first snapshot before opening the session under test.
+std::vector<QStringList> storedRows(const QString& path, const QString& group)
+{
+    Session s(path);
+    s.load(group);
+    std::vector<QStringList> rows;
+    for (int r = 0; r < s.query.recordCount(); ++r) {
+        QStringList row;
+        for (int f = 0; f < s.query.fieldCount(); ++f)
+            row << cellText(s.query.value(r, f));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The statement that creates a group; the name comes quoted.
+QString createGroup(const QString& quotedName)
+{
+    return QStringLiteral(
+        "CREATE TABLE %1 (NameDis TEXT(50), Prepod TEXT(20), WeekDay TEXT(15), DisTime DATETIME, id COUNTER PRIMARY KEY)")
+        .arg(quotedName);
+}
+
 }  // namespace
 
 TEST(QueryWrite, AFailedWriteLeavesTheRecordInEditStateAfterTheNotification)
 {
     REQUIRE_FIXTURE(small, "timetable/timetable-small.mdb");
     WritableCopy copy(small);
-    Session s(copy.path);
-    s.load(QStringLiteral("ИВТ-21"));
+    const QString group = QStringLiteral("ИВТ-21");
+    const auto before = storedRows(copy.path, group);
+    Session s(copy.path);
+    s.load(group);
     s.query.setRecNo(2);
     s.query.edit();
     const QString tooLong(51, u'Ж');  // NameDis holds 50 characters
@@ -72,6 +105,7 @@
     s.query.cancel();
     EXPECT_EQ(s.query.state(), Query::State::Browse);
     EXPECT_NE(s.query.fieldValue(0).toString(), tooLong);
+    EXPECT_EQ(storedRows(copy.path, group), before);  // two refused writes left no trace
 }
 
 TEST(QueryWrite, EditInsertAndDeleteReachTheFile)
@@ -79,6 +113,8 @@
     REQUIRE_FIXTURE(small, "timetable/timetable-small.mdb");
     WritableCopy copy(small);
     const QString group = QStringLiteral("Group A");
+    const auto before = storedRows(copy.path, group);
+    ASSERT_EQ(before.size(), 40u);
     {
         // The inner block closes this session before the file is opened again, so the later checks
         // read what was stored and not this dataset's own rows.
@@ -115,7 +151,7 @@
 
         // delete the third row at once
         s.query.setRecNo(2);
-        const QString deleted = s.query.value(2, 0).toString();
+        EXPECT_EQ(cellText(s.query.value(2, 0)), before[2].value(0));  // the row about to go
         // A delete needs no post: the count drops from 41 to 40 at once. It raises no update
         // notification either, so updateData stays at 2.
         s.query.remove();
@@ -131,6 +167,16 @@
     EXPECT_EQ(again.query.value(0, 3).toTime(), QTime(9, 30));
     EXPECT_EQ(again.query.value(39, 0).toString(), QStringLiteral("Логика"));  // the new id is the highest
 
+    // Without the edited, the deleted and the added row, both snapshots hold ids 2 and 4 to 40.
+    auto untouched = before;
+    untouched.erase(untouched.begin() + 2);
+    untouched.erase(untouched.begin());
+    auto after = storedRows(copy.path, group);
+    ASSERT_EQ(after.size(), 40u);
+    after.pop_back();
+    after.erase(after.begin());
+    EXPECT_EQ(after, untouched);
+
     // The export runs as a separate process on the same file. A missing or failing tool yields no
     // value, and the test then skips only after the checks through the dataset have run.
     const auto rows = testing_support::exportTable(copy.path, group);
@@ -147,10 +193,82 @@
     EXPECT_TRUE(added.value(3).endsWith(QStringLiteral("14:05:00")));
 }
 
+TEST(QueryWrite, AMoveGivesUpAnUnchangedRecordWithoutWritingIt)
+{
+    REQUIRE_FIXTURE(small, "timetable/timetable-small.mdb");
+    WritableCopy copy(small);
+    const QString group = QStringLiteral("МО 41");
+    const auto before = storedRows(copy.path, group);
+    ASSERT_EQ(before.size(), 40u);
+    Session s(copy.path);
+    s.load(group);
+
+    // The notification comes even though there is nothing to write.
+    s.query.edit();
+    EXPECT_FALSE(s.query.isModified());
+    s.query.next();
+    EXPECT_EQ(s.updateData, 1);
+    EXPECT_EQ(s.query.state(), Query::State::Browse);
+    EXPECT_EQ(s.query.recNo(), 1);
+
+    // The empty new record counts as a row until the move gives it up.
+    s.query.insert();
+    EXPECT_EQ(s.query.state(), Query::State::Insert);
+    EXPECT_EQ(s.query.recordCount(), 41);
+    s.query.last();
+    EXPECT_EQ(s.updateData, 2);
+    EXPECT_EQ(s.query.recordCount(), 40);
+    EXPECT_EQ(s.query.recNo(), 39);
+    EXPECT_EQ(storedRows(copy.path, group), before);
+}
+
+TEST(QueryWrite, ADroppedRecordNeverReachesTheFile)
+{
+    REQUIRE_FIXTURE(small, "timetable/timetable-small.mdb");
+    WritableCopy copy(small);
+    const QString group = QStringLiteral("МО 41");
+    const QString draft = QStringLiteral("Черновик");
+    const auto before = storedRows(copy.path, group);
+    ASSERT_EQ(before.size(), 40u);
+    Session s(copy.path);
+    s.load(group);
+
+    // a changed record, given up by cancel
+    s.query.edit();
+    s.query.setFieldValue(0, draft);
+    EXPECT_TRUE(s.query.isModified());
+    s.query.cancel();
+    EXPECT_EQ(cellText(s.query.value(0, 0)), before[0].value(0));
+
+    // a new record, given up by cancel and then by remove
+    s.query.insert();
+    s.query.setFieldValue(0, draft);
+    s.query.cancel();
+    EXPECT_EQ(s.query.recordCount(), 40);
+    s.query.insert();
+    s.query.setFieldValue(0, draft);
+    s.query.remove();
+    EXPECT_EQ(s.query.recordCount(), 40);
+    EXPECT_EQ(s.query.state(), Query::State::Browse);
+
+    // a changed record, dropped with the statement it came from
+    s.query.edit();
+    s.query.setFieldValue(0, draft);
+    const QString sql = s.query.sql();
+    s.query.setSql(sql);
+    EXPECT_FALSE(s.query.isOpen());
+    EXPECT_EQ(s.updateData, 0);  // only a write or a move notifies
+    s.query.open();
+    EXPECT_EQ(s.query.recordCount(), 40);
+    EXPECT_EQ(storedRows(copy.path, group), before);
+}
+
 TEST(QueryWrite, AChangeByAnotherProgramIsNeverOverwritten)
 {
     REQUIRE_FIXTURE(small, "timetable/timetable-small.mdb");
     WritableCopy copy(small);
+    const auto before = storedRows(copy.path, QStringLiteral("МО 41"));
+    ASSERT_EQ(before.size(), 40u);
     // Both sessions load before either one writes, so each holds the same old values of the first
     // record. The assertion below confirms that they start from the same row.
     Session mine(copy.path), theirs(copy.path);
@@ -182,21 +300,26 @@
     check.load(QStringLiteral("МО 41"));
     EXPECT_EQ(check.query.value(0, 1).toString(), QStringLiteral("Чужой"));
     EXPECT_EQ(check.query.recordCount(), 40);
+    // Their one cell is the whole difference.
+    auto expected = before;
+    expected[0][1] = QStringLiteral("Чужой");
+    EXPECT_EQ(storedRows(copy.path, QStringLiteral("МО 41")), expected);
 }
 
 TEST(QueryWrite, StatementsCreateAndDropGroupsAndChangeRows)
 {
     REQUIRE_FIXTURE(small, "timetable/timetable-small.mdb");
     WritableCopy copy(small);
-    Session s(copy.path);
+    const QString neighbour = QStringLiteral("МО 41");
+    const auto neighbourRows = storedRows(copy.path, neighbour);
+    Session s(copy.path);
+    const QStringList namesBefore = s.connection.tableNames();
     const QString name = QStringLiteral("Новая группа-1");
-    const QString create = QStringLiteral(
-        "CREATE TABLE %1 (NameDis TEXT(50), Prepod TEXT(20), WeekDay TEXT(15), DisTime DATETIME, id COUNTER PRIMARY KEY)");
-    OR_SKIP_IF_ENGINE_LACKS(s.exec(create.arg(db::sql::quoteIdentifier(name))));
+    OR_SKIP_IF_ENGINE_LACKS(s.exec(createGroup(db::sql::quoteIdentifier(name))));
     EXPECT_FALSE(s.query.isOpen());
     EXPECT_TRUE(s.connection.tableNames().contains(name));
-    EXPECT_THROW(s.exec(create.arg(db::sql::quoteIdentifier(name))), db::Error);  // exists already
-    EXPECT_THROW(s.exec(create.arg(QStringLiteral("[ leading blank]"))), db::Error);  // a name Jet refuses
+    EXPECT_THROW(s.exec(createGroup(db::sql::quoteIdentifier(name))), db::Error);  // exists already
+    EXPECT_THROW(s.exec(createGroup(QStringLiteral("[ leading blank]"))), db::Error);  // a name Jet refuses
 
     s.load(name);
     EXPECT_EQ(s.query.recordCount(), 0);
@@ -227,10 +350,20 @@
     s.query.parameters().setValue(0, QStringLiteral("O'%"));
     EXPECT_EQ(s.query.execSql(), 1);
 
+    s.load(name);
+    ASSERT_EQ(s.query.recordCount(), 1);
+    EXPECT_EQ(s.query.value(0, 0).toString(), QStringLiteral("Химия"));
+    EXPECT_FALSE(s.query.value(0, 3).isValid());  // no time was ever given
+
     s.exec(QStringLiteral("DROP TABLE ") + table);
     EXPECT_FALSE(s.connection.tableNames().contains(name));
     EXPECT_THROW(s.exec(QStringLiteral("DROP TABLE ") + table), db::Error);
     EXPECT_THROW(s.load(name), db::Error);
+
+    // A fresh connection finds the groups it would have found before, and a neighbour unharmed.
+    Session again(copy.path);
+    EXPECT_EQ(again.connection.tableNames(), namesBefore);
+    EXPECT_EQ(storedRows(copy.path, neighbour), neighbourRows);
 }
 
 TEST(QueryWrite, AViewIsAGroupThatOpensThroughItsStoredText)
@@ -249,4 +382,41 @@
     ASSERT_GT(s.query.recordCount(), 0);
     for (int r = 0; r < s.query.recordCount(); ++r)
         EXPECT_EQ(s.query.value(r, 2).toString(), QStringLiteral("Пятница"));
-}
+
+    // None is missing either, for a session that did not create the view.
+    std::vector<QStringList> fridays;
+    for (const auto& row : storedRows(copy.path, QStringLiteral("ИВТ-21")))
+        if (row.value(2) == QStringLiteral("Пятница"))
+            fridays.push_back(row);
+    EXPECT_EQ(storedRows(copy.path, QStringLiteral("Пятница ИВТ")), fridays);
+}
+
+TEST(QueryWrite, AnEmptyGroupTakesItsFirstRecords)
+{
+    REQUIRE_FIXTURE(small, "timetable/timetable-small.mdb");
+    WritableCopy copy(small);
+    const QString name = QStringLiteral("Пустая группа");
+    Session s(copy.path);
+    OR_SKIP_IF_ENGINE_LACKS(s.exec(createGroup(db::sql::quoteIdentifier(name))));
+    s.load(name);
+    EXPECT_EQ(s.query.recNo(), -1);
+
+    // There is no record to edit, so edit starts a new one.
+    s.query.edit();
+    EXPECT_EQ(s.query.state(), Query::State::Insert);
+    s.query.setFieldValue(0, QStringLiteral("Логика"));
+    OR_SKIP_IF_ENGINE_LACKS(s.query.post());
+    s.query.append();
+    EXPECT_EQ(s.query.recNo(), 1);
+    s.query.setFieldValue(0, QStringLiteral("Алгебра"));
+    s.query.setFieldValue(2, QStringLiteral("Среда"));
+    s.query.post();
+    EXPECT_EQ(s.query.recordCount(), 2);
+
+    // The fields left alone are stored as nulls.
+    const QString null = cellText(QVariant());
+    const auto rows = storedRows(copy.path, name);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Логика"), null, null, null}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("Алгебра"), null, QStringLiteral("Среда"), null}));
+}
